The settings tests do not cover the "Offline" setting, although the store loads it, reports a value it does not understand and has its own write for it. If a save lost the setting, a tablet would silently stop keeping writes while the server is unreachable, and these tests would still pass.

Please add coverage for how "Offline" loads when it is on, off, absent or unrecognised, and when the file is missing. Also cover that saving the other settings keeps it, and that switching it leaves the other lines and the stored password as they were.

The loaded settings carry two members for this setting: `offline`, and `offlineProblem`, which explains a value that is neither on nor off. The header states the rules plainly: "on" turns it on, anything else is off, and a save leaves the line as it is. The checks I am extending look at the user name, the database rows, the password notice and the worker list, but not at either of these two members. The contract is therefore written down, but these checks do not hold the program to it.

The save is where a silent loss would hurt most. `SettingsValues`, which a caller passes to `saveSettings`, has no member for the offline flag, so the caller cannot restore it if the save drops it. The screen that calls the save would notice nothing, and the tablet would simply behave as if the setting were off from the next load on. The existing save test already puts a foreign line, `Kiosk=yes`, into "Defaults" and expects it back, so it is the natural place for an `Offline=on` line as well.

I prefer extending that test to writing a second save test. It already has a comment, an unknown key and old database rows in one file, and that mixture is what a save has to get through. With the present input, the start of the saved text is the comment, the section header, `Username=  alice  ` and `Kiosk=yes`. With the new input, `Offline=on` must follow directly after `Kiosk=yes`. The comparison becomes longer and stricter, and no part of it is given up.

The text comparison shows that the line survives, but not that the program still understands it. The same test loads the file again afterwards, so I also expect `reloaded.offline` to be true there. The two checks fail for different reasons: the first when the line is moved or rewritten, the second when the loaded value is wrong.

A missing file is a separate case. It loads as all empty, and the test for it checks the user name, the databases and the password notice. For offline it should give false and an empty `offlineProblem`. The second half matters, because a tablet that has never saved anything should not be told that its setting is wrong.

For reading I use a parameterised suite on the `SettingsStore` fixture, because the cases differ only in the file text and the two expected answers. `Offline=on` gives true without a problem, and `Offline=off` or no such line gives false without a problem. `Offline=yes` gives false with a problem, and so does `Offline=1`. Those two are worth having because a person who edits the file by hand may well try them. One case writes the section and key in lower case with blanks around the value, since the INI document matches names without regard to case and strips blanks. Another puts `Offline=on` under a different section, where it must have no effect.

I do not pin the wording of `offlineProblem`. The header promises only that it is not empty when the value is neither on nor off, and a test that demanded a particular sentence would claim more than that. Comparing `isEmpty()` with the expected flag is enough, and streaming the text into the failure message still shows what the program said.

`writeOffline` needs a check on the whole file, because its promise is that everything else stays. I build the expected text from one template with a placeholder for the value, so that the input and both results can differ only there. Starting from `Offline=yes`, a write of true must give `Offline=on` in the same position, and the load must then report no problem. A write of false must give `Offline=off`, again with the comment, `Kiosk=yes` and the database line around it unchanged. I compare decoded text, as the save test does, because the order and content of the lines are what matter here.

The password deserves its own test. A save enciphers it with a fresh IV each time, so if `writeOffline` were ever built on top of a full save, the password would still load correctly while its stored form changed. Comparing only the loaded password would miss that. I therefore read the stored text with `stored` before and after the write and expect the two to be equal. The file from `saveSettings` has no offline line at that point, so the same test also covers a key that has to be added to a section that already exists.

The last case is a write when there is no file yet. A missing file reads as empty, so the write has to create both the section and the key, and a load afterwards must give true. All of this goes through functions and members that the settings headers already declare, so the tests need no new include and the program itself does not change.

@@ -80,6 +80,8 @@
     const LoadedSettings settings = loadSettings(path());
     EXPECT_EQ(settings.username, QString());
     EXPECT_TRUE(settings.databases.empty());
+    EXPECT_FALSE(settings.offline);
+    EXPECT_EQ(settings.offlineProblem, QString());
     EXPECT_EQ(settings.passwordNotice, QString());
 }
 
@@ -91,6 +93,7 @@
                "[Defaults]\n"
                "Username=old\n"
                "Kiosk=yes\n"
+               "Offline=on\n"
                "[Databases]\n"
                "Database 0=A\nDatabase 1=B\nDatabase 2=C\nDatabase 3=D\nDatabase 4=E\n"
                "Description 4=Fifth\n"
@@ -115,7 +118,7 @@
     // The text is compared in pieces, because the Password line between them differs with every
     // save. The user name keeps its spaces in the file; trimming on save applies to the database
     // rows.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("; tablet 7\n[Defaults]\nUsername=  alice  \nKiosk=yes\n")))
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; tablet 7\n[Defaults]\nUsername=  alice  \nKiosk=yes\nOffline=on\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Parameters= DEBUG \n")));
     // The new rows stand where the old ones were, ahead of the section that followed. Empty
@@ -132,6 +135,8 @@
     ASSERT_EQ(reloaded.databases.size(), 2u);
     EXPECT_EQ(reloaded.databases[1].code, QStringLiteral("NORTH"));
     EXPECT_EQ(readWorkerList(path()), 2);
+    // SettingsValues has no member for it, so a caller could not put it back if the save lost it.
+    EXPECT_TRUE(reloaded.offline);
 }
 
 TEST_F(SettingsStore, TwoSavesOfOnePasswordDifferAndBothLoad) {
@@ -255,4 +260,60 @@
     EXPECT_EQ(settings.databases.size(), 1u);
 }
 
+struct OfflineCase {
+    const char* file;
+    bool offline;
+    bool problem;
+};
+
+class OfflineRead : public SettingsStore, public testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineRead, OnlyOnTurnsItOnAndAnUnknownValueIsAProblem) {
+    writeBytes(path(), GetParam().file);
+    const LoadedSettings settings = loadSettings(path());
+    EXPECT_EQ(settings.offline, GetParam().offline);
+    EXPECT_EQ(!settings.offlineProblem.isEmpty(), GetParam().problem) << settings.offlineProblem.toStdString();
+}
+
+// The line counts in section Defaults alone. "yes" and "1" are not understood: they leave it off
+// and say why.
+INSTANTIATE_TEST_SUITE_P(Files, OfflineRead,
+                         testing::Values(OfflineCase{"[Defaults]\nUsername=bob\n", false, false},
+                                         OfflineCase{"[Defaults]\nOffline=on\n", true, false},
+                                         OfflineCase{"[defaults]\noffline= on \n", true, false},
+                                         OfflineCase{"[Defaults]\nOffline=off\n", false, false},
+                                         OfflineCase{"[Kiosk]\nOffline=on\n", false, false},
+                                         OfflineCase{"[Defaults]\nOffline=yes\n", false, true},
+                                         OfflineCase{"[Defaults]\nOffline=1\n", false, true}));
+
+TEST_F(SettingsStore, OfflineWriteChangesOnlyItsOwnLine) {
+    const QString file = QStringLiteral("; tablet 7\n[Defaults]\nUsername=bob\nOffline=%1\nKiosk=yes\n"
+                                        "[Databases]\nDatabase 0=DEMO\n");
+    writeBytes(path(), file.arg(QStringLiteral("yes")).toUtf8());
+
+    writeOffline(path(), true);
+    EXPECT_EQ(QString::fromUtf8(readBytes(path())), file.arg(QStringLiteral("on")));
+    EXPECT_EQ(loadSettings(path()).offlineProblem, QString());
+
+    writeOffline(path(), false);
+    EXPECT_EQ(QString::fromUtf8(readBytes(path())), file.arg(QStringLiteral("off")));
+}
+
+TEST_F(SettingsStore, OfflineWriteDoesNotEncipherThePasswordAnew) {
+    SettingsValues values;
+    values.password = QStringLiteral("secret");
+    saveSettings(path(), values);
+    const QString before = stored("Defaults", "Password");
+
+    writeOffline(path(), true);
+
+    EXPECT_EQ(stored("Defaults", "Password"), before);
+    EXPECT_TRUE(loadSettings(path()).offline);
+}
+
+TEST_F(SettingsStore, OfflineWriteCreatesAMissingFile) {
+    writeOffline(path(), true);
+    EXPECT_TRUE(loadSettings(path()).offline);
+}
+
 }  // namespace
